When the program given to PtyProcess cannot be started, because its path is wrong, it may not be executed or the work directory does not exist, the constructor still succeeds. The benchmark then fails at a later wait, with nothing to tell a bad path from a program that runs but shows the wrong screen. Construction should fail instead, naming the program or directory and the system's reason, and leave no child or open terminal behind. A failure to create the pseudo-terminal should give its reason too. Handlers for std::runtime_error must keep working, and construction may wait until the program has started.

The constructor forks with forkpty and only checks that the fork itself works. What happens next takes place in the child: it changes to workDir, sets three environment variables, builds argv and calls execv. If chdir or execv fails, the child calls _exit(127), and the parent never looks at that status. As far as the parent is concerned, a positive pid_ means success, so the caller receives an object for a program that has never run.

The callers then find out indirectly. They construct the object and wait for a text such as "Choose a Menu Option", and the wait reports failure both when the time is up and when the program has ended. A mistyped path therefore reads like a menu that does not draw its screen, and DuplicateCheck for example throws "PZLDUPCK shows no menu" in both cases. The cause, which is the errno value in the child, is lost at _exit.

Take a program path /opt/bench/menu that does not exist, with the work directory /tmp. Today chdir succeeds, execv returns with ENOENT, the child exits with 127 and the constructor returns normally. With the new code the constructor throws an exception whose text is "cannot run /opt/bench/menu in /tmp: No such file or directory". If the program is fine but the work directory /tmp/none is missing, today's outcome is the same silent 127, and the new text is "cannot enter the directory /tmp/none: No such file or directory".

To get errno across to the parent I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If a step fails, the child writes a small record with the step and errno before it exits. Success and failure are then two distinct results of one blocking read, and no timeout has to be guessed.

The alternative that the present code suggests is to look for exit status 127 with waitpid. That does not work well, because the parent would have to decide how long to wait before it believes that the program is running, and a program may return 127 for reasons of its own. The status also cannot distinguish chdir from execv or carry the errno value. Checking the path in the parent before the fork is no better: it duplicates what execv does, it misses cases such as a file in an unknown format, and a relative program path is resolved after chdir, so the parent would look in the wrong place.

Writing the reason to the terminal from the child would be less code, but that text would mix with the program's output and each caller would have to search for it. A separate channel leaves the terminal's content to the program.

Because a relative path is resolved from workDir, the message for a failed execv names both the program and the directory. Someone who passes build/menu can then see at once which directory it was looked up in.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and the constructor would hang on every successful start. I put that close inside waitForStart, so that it cannot be forgotten at the call site. The read is repeated on EINTR, and so is the child's write. The record is two ints, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern; anything other than a full record counts as no reported failure. That also covers a child that is killed before it can report, and the later waits then treat it as a program that has ended, as they do today.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, so by then the forked child would stay a zombie and master_ would stay open. The destructor already holds the right sequence: kill, waitpid, close. I move it into a free function, endProcess, which both places call. A private member would be the other choice, but that needs a declaration in the header, and the function needs only the two values. Sending SIGKILL to a child that is about to exit, or has already exited, is harmless, because it is not reaped until the waitpid that follows and its pid cannot be reused before then.

I also build argv before the fork. Today the vectors are filled in the child, where an exception from an allocation would unwind into a second copy of the benchmark instead of reaching the caller. In the parent such an exception is an ordinary one. It also makes name available for the error message, and the child branch becomes shorter: the chdir, the three setenv calls and the execv, with both failures going through the pipe. The argument order stays the same, with the program name first and then the copies of args.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and its text ends with the system's description of errno, which saves me from composing that myself. The forkpty failure changes to the same type, so its message goes from "forkpty failed" to that text followed by the reason, for example when the process limit is reached. A failure to create the pipe is reported in the same way. In all of these cases except the last the StartPipe destructor closes whichever ends are still open.

There is one change in timing. The constructor now returns after the exec rather than right after the fork, so the time for the exec falls inside construction and no longer inside the first wait. A caller that starts its clock before constructing the object measures the same span as before. One that starts it afterwards would see a slightly shorter time, so I still have to check where the startup measurement takes its first time stamp. The wait cannot deadlock on terminal output, since the child writes nothing to the terminal before execv.

The descriptors do not reach the measured program, because O_CLOEXEC is set at creation by pipe2 and both ends disappear at the exec. Setting the flag with a later fcntl call would leave a short window if another thread forks at the same moment. Since pty.h already ties this code to a system with forkpty, and the measurements read /proc, pipe2 is probably no new restriction in practice.

A test should construct the object with a missing program, with a file that lacks execute permission and with a missing work directory, and check that each one throws std::system_error with the expected errno and a text that names the path. After each failure it should check that waitpid finds no remaining child and that the number of open descriptors is as it was before. It should also start a real program such as /bin/echo with one argument and wait for that argument on the terminal, which pins down that a successful start neither hangs nor loses output. A program that exits at once should still construct without an exception, because it did start.

@@ -4,10 +4,13 @@
  * match, so each later wait sees only newer output. record instead turns each read into a
  * time-stamped Arrival and clears the buffer. send writes keys to the terminal. cpuTime and
  * peakMemoryKiB read /proc for the child's pid, so they work only while the child exists and
- * before the destructor kills it with SIGKILL and reaps it.
+ * before the destructor kills it with SIGKILL and reaps it. The constructor returns once the child
+ * runs the program; if it cannot, the constructor throws std::system_error, which names the step
+ * that failed and the system's reason.
  */
 #include "PtyProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,13 +18,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pzl::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the child could not run the program: the step that failed and the errno it left.
+struct StartFailure {
+    enum class Step { EnterWorkDir, RunProgram };
+    Step step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// execv closes the child's end and the parent reads end of file instead.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call: reports the step with errno and exits.
+    [[noreturn]] void fail(StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the child's execv; returns nothing unless the child reports a failure.
+    std::optional<StartFailure> waitForStart() {
+        // While the parent holds a write end of its own, the read would never see end of file.
+        closeEnd(ends_[1]);
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Kills and reaps the child, if there is one, and closes the parent's side of the terminal.
+void endProcess(pid_t pid, int master) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+}
 
 // Clamped at zero, so a deadline already past gives poll a zero timeout instead of a negative one,
 // which would mean wait forever.
@@ -34,35 +99,42 @@
 
 PtyProcess::PtyProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& workDir) {
+    // Built before the fork, so that a failed allocation is thrown in the parent, not in the child.
+    std::string name = program.string();
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    StartPipe start;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    // The child inherits the parent's environment, with LANG, TERM and PZL_PAUSE_SCALE overridden,
-    // and exits with 127 if chdir or execv fails.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+    // The child inherits the parent's environment, with LANG, TERM and PZL_PAUSE_SCALE overridden.
+    // If chdir or execv fails, it reports that through the pipe and exits with 127.
     if (pid_ == 0) {
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+        if (::chdir(workDir.c_str()) != 0) start.fail(StartFailure::Step::EnterWorkDir);
         ::setenv("LANG", "C.UTF-8", 1);
         ::setenv("TERM", "xterm", 1);
         ::setenv("PZL_PAUSE_SCALE", "0", 1);
-        std::vector<char*> argv;
-        std::string name = program.string();
-        argv.push_back(name.data());
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(name.c_str(), argv.data());
-        ::_exit(127);
-    }
+        start.fail(StartFailure::Step::RunProgram);
+    }
+    const auto failure = start.waitForStart();
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    endProcess(pid_, master_);
+    // A relative program path is looked up from workDir, so the message names both.
+    const std::string what = failure->step == StartFailure::Step::EnterWorkDir
+                                 ? "cannot enter the directory " + workDir.string()
+                                 : "cannot run " + name + " in " + workDir.string();
+    throw std::system_error(failure->error, std::generic_category(), what);
 }
 
 PtyProcess::~PtyProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) ::close(master_);
+    endProcess(pid_, master_);
 }
 
 bool PtyProcess::readSome(std::chrono::milliseconds timeout) {
